When a screen comparison fails in a test, the message gives a position but little of what stood there. A differing text cell is reported without its glyph or colours, a moved cursor without either position, and a missing picture without the window size. Pixel failures name the first pixel but not how far the damage reaches, and area failures leave the reader to find the differing column. Failures should say what was seen, what was expected and where, so that a failing run can be understood without a debugger. Which comparisons pass or fail must not change.

The comparisons here exist to make a failing test explain itself, and they do half of that. `SameTextWithLiveView` returns at the first text cell that differs and prints the screen number, the window size and the cell's column and row. It holds both `TermCell` values at that moment and prints neither. A wrong glyph, a wrong foreground and a wrong background therefore all produce the same sentence.

Two other failures inside that loop say less. "the picture is missing" and "the cursor moved" carry only the screen number, although each text snapshot is composed for two windows that use different graphics means. The reader cannot tell whether the half-block window or the kitty window failed. The cursor message also covers two different faults, a change of visibility and a change of position, without saying which one happened.

`SamePixels` is better, because it gives a count, the first differing pixel and both indices. What it lacks is extent. Forty differing pixels may be one misplaced sprite or scattered noise over the whole surface, and the first pixel in row-major order does not separate the two. `AreaShows` prints both rows between bars and marks the bad ones, but the column has to be found by eye. For code page 437 bytes above 127 a UTF-8 terminal probably does not show anything readable between those bars.

I want the extra detail in the messages and no change in any verdict. Every condition that decides between success and failure keeps its present meaning. The existing wording also stays at the front of each message, with the new detail after it, so a test that looks for "the cursor moved" or "pixels differ" in the text still finds it.

Both the cell comparison and the pixel comparison need the same bookkeeping: a count, the first place, and the rectangle around all places. I put that into one small struct, `Differences`, in the anonymous namespace. The alternative is to give `SamePixels` four more local variables and repeat them in the cell loop, which means two copies of the same minimum and maximum code. The first call of `Add` sets every field, so the zero initial values never leak into the rectangle.

For the text cells this means that the loop no longer returns from its middle. It visits the whole 80x25 area, collects the differences, and then fails if there are any. A passing screen already went through every cell, so only a failing screen costs more, and that cost is trivial. The comparison still stops at the first screen and window that differ, so I reword the opening comment, which speaks of the first mismatch, to say that precisely.

Take a picture that spills over the right edge of the text screen, with the first differing cell at column 80 of row 1. Today the message ends with "the text screen's cell 80,1 differs beside the live view". With the change it continues with the glyph found there, for example `U+2580` and its two colours, then the `U+0020` cell that was expected. After that come the number of differing cells and their columns and rows. The half block points to the picture at once, while two equal glyphs with different colours point to the palette.

I print glyphs as code points because some of them look alike. `UnderImage` is a no-break space, and printed as itself it cannot be told from an ordinary blank. Printable ASCII characters get the character in quotes as well, since `U+0041 'A'` is quicker to read than the number alone. Colours are printed as six hexadecimal digits, which suits these grids because they are composed with `ColourDepth::TrueColour`. `DefaultColour` is not an RGB value, so it is printed as "default".

The cursor needs a choice of coordinates. In `grid` it is offset by `l.TextColumn` and `l.TextRow`, while in `plain` it is not, so printing the raw values would show two different numbers even where nothing is wrong. I subtract the offset and add 1, which matches the way the cell message counts. With `TextColumn` 10, a cursor at `CursorX` 16 that should stand at 15 is reported at column 7 where column 6 was expected. A cursor that is not visible is reported as "hidden".

For the missing picture I add the window and the cells that were searched, taken from the geometry. `LiveViewGeometry` gives `Columns` 0 where the picture does not fit, so that case shows up as a width of 0 in the message. A picture with proper cells that were never filled shows a real size instead, and these two faults lie in different functions.

In `AreaShows` the rows are strings with one byte per screen cell, so the index of the first mismatch plus `left` is the column. Suppose the area starts at column 1, the screen shows "1: EDIT TITLE" and the test wants "1>>EDIT TITLE". Today both rows are printed and marked. The new line adds that they first differ at column 2, byte 58 where byte 62 was expected. If one string is a prefix of the other, the mismatch falls just behind the shorter one, and the message calls that the row's end instead of reading past it. Expected strings beyond the area have no screen row behind them, so they get no column.

For `SamePixels`, take two differing pixels at (10, 5) and (12, 9), the first holding index 3 where 0 is wanted. The present message is "2 pixels differ; the first at (10, 5): 3 where 0 was expected". The new one continues with ", all within (10, 5)-(12, 9)". Both corners are inclusive, and the coordinates stay zero-based as they are now. The warning that `at()` checks no bounds still applies, so I keep it next to the loop.

A test can pin most of this down through the `message()` of a returned result. Two small surfaces that differ in two known pixels check the rectangle in `SamePixels`, and a device with one altered character in `Text` checks the column and the bytes in `AreaShows`. Equal inputs must still succeed. The failures of `SameTextWithLiveView` are harder to provoke, because they need a composing function that is actually wrong. For those I would break the composing locally once and read the output.

@@ -1,11 +1,14 @@
 /*
  * Turns what a scripted run recorded into assertions. The fixture resets the program state and
  * installs its own device; when it ends, the recorded text screens are composed again at several
- * window sizes and compared, up to the first mismatch. The comparisons return AssertionResults
- * that carry the difference, so the failing test prints where it lies.
+ * window sizes and compared, up to the first one that differs. The comparisons return
+ * AssertionResults that carry the difference, so the failing test prints where it lies, what was
+ * there and what was expected.
  */
 #include "tests/support/screen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +37,52 @@
     for (int c = g.Column; c < g.Column + g.Columns && c < grid.Width; ++c)
       if (grid.At(c, r).Glyph == UpperHalfBlock || grid.At(c, r).Glyph == UnderImage) return true;
   return false;
+}
+
+// The places where two areas differ: how many, the first one added, and the rectangle round all of
+// them, its edges inclusive.
+struct Differences {
+  int Count = 0;
+  int FirstX = 0, FirstY = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      FirstX = Left = Right = x;
+      FirstY = Top = Bottom = y;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+// A colour of a grid composed in true colour.
+std::string DescribeColour(uint32_t colour) {
+  if (colour == DefaultColour) return "default";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+  return text;
+}
+
+// The glyph as its code point, since a space and UnderImage look the same, then the colours.
+std::string DescribeCell(const TermCell& cell) {
+  char glyph[16];
+  std::snprintf(glyph, sizeof glyph, "U+%04X", unsigned(cell.Glyph));
+  std::string s = glyph;
+  if (cell.Glyph > U' ' && cell.Glyph < 0x7F) s += std::string(" '") + char(cell.Glyph) + "'";
+  return s + " " + DescribeColour(cell.Fg) + " on " + DescribeColour(cell.Bg);
+}
+
+// The cursor's 1-based column and row in the text screen whose top-left cell is at (left, top).
+std::string DescribeCursor(const TermGrid& grid, int left, int top) {
+  if (!grid.CursorVisible) return "hidden";
+  return std::to_string(grid.CursorX - left + 1) + "," + std::to_string(grid.CursorY - top + 1);
+}
+
+std::string DescribeByte(const std::string& row, size_t i) {
+  return i < row.size() ? "byte " + std::to_string(int(uint8_t(row[i]))) : "the row's end";
 }
 
 }  // namespace
@@ -72,20 +121,32 @@
       if (shown.Live.Shown) {
         g = LiveViewGeometry(means[i], w, l, shown.Live.Width, shown.Live.Height);
         PutLiveView(grid, shown.Live, g, ColourDepth::TrueColour);
-        if (!PictureIn(grid, g)) return testing::AssertionFailure() << "screen " << screen << ": the picture is missing";
+        if (!PictureIn(grid, g))
+          return testing::AssertionFailure() << "screen " << screen << ": the picture is missing in " << w.Columns << "x"
+                                             << w.Rows << ", from " << g.Columns << "x" << g.Rows << " cells at "
+                                             << g.Column + 1 << "," << g.Row + 1;
       }
       // The picture is already in the grid here, so one that spilled over the text fails as well.
+      Differences cells;
       for (int r = 0; r < TextRows; ++r)
         for (int c = 0; c < TextColumns; ++c)
-          if (!(grid.At(l.TextColumn + c, l.TextRow + r) == plain.At(c, r)))
-            return testing::AssertionFailure() << "screen " << screen << ", " << w.Columns << "x" << w.Rows
-                                               << ": the text screen's cell " << c + 1 << "," << r + 1
-                                               << " differs beside the live view";
+          if (!(grid.At(l.TextColumn + c, l.TextRow + r) == plain.At(c, r))) cells.Add(c, r);
+      if (cells.Count > 0)
+        return testing::AssertionFailure() << "screen " << screen << ", " << w.Columns << "x" << w.Rows
+                                           << ": the text screen's cell " << cells.FirstX + 1 << "," << cells.FirstY + 1
+                                           << " differs beside the live view: "
+                                           << DescribeCell(grid.At(l.TextColumn + cells.FirstX, l.TextRow + cells.FirstY))
+                                           << " where " << DescribeCell(plain.At(cells.FirstX, cells.FirstY))
+                                           << " was expected; differing cells: " << cells.Count << ", in columns "
+                                           << cells.Left + 1 << "-" << cells.Right + 1 << ", rows " << cells.Top + 1
+                                           << "-" << cells.Bottom + 1;
       // A hidden cursor's position is not compared. A visible one must move with the text: at
       // column 5 in `plain` and with TextColumn 10, it has to be at 15.
       if (grid.CursorVisible != plain.CursorVisible ||
           (plain.CursorVisible && (grid.CursorX != plain.CursorX + l.TextColumn || grid.CursorY != plain.CursorY + l.TextRow)))
-        return testing::AssertionFailure() << "screen " << screen << ": the cursor moved";
+        return testing::AssertionFailure() << "screen " << screen << ": the cursor moved in " << w.Columns << "x"
+                                           << w.Rows << ": " << DescribeCursor(grid, l.TextColumn, l.TextRow)
+                                           << " where " << DescribeCursor(plain, 0, 0) << " was expected";
     }
   }
   return testing::AssertionSuccess();
@@ -107,6 +168,13 @@
     std::string e = i < expected.size() ? expected[i] : "";
     failure << (s == e ? "   " : " ! ") << "row " << top + int(i) << "  seen: |" << s << "|\n"
             << "          wanted: |" << e << "|\n";
+    // One byte is one cell, so the index of the first differing byte gives its column. A row past
+    // the area was never read and has none.
+    if (s != e && i < seen.size()) {
+      const size_t at = size_t(std::mismatch(s.begin(), s.end(), e.begin(), e.end()).first - s.begin());
+      failure << "          first differs at column " << left + int(at) << ": " << DescribeByte(s, at) << " where "
+              << DescribeByte(e, at) << " was expected\n";
+    }
   }
   return failure;
 }
@@ -114,16 +182,17 @@
 testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected, int x0, int y0, int width,
                                     int height) {
   if (!actual.shown()) return testing::AssertionFailure() << "no picture was shown (text mode)";
-  int differing = 0, firstX = -1, firstY = -1;
-  // The counter goes up only for a differing pixel, so the first one in row-major order is kept.
+  Differences d;
+  // Pixels are added in row-major order, so the first one kept is the first in that order.
   // at() checks no bounds; the rectangle must lie within the surface.
   for (int y = y0; y < y0 + height; ++y)
     for (int x = x0; x < x0 + width; ++x)
-      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) firstX = x, firstY = y;
-  if (differing == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differing << " pixels differ; the first at (" << firstX << ", " << firstY
-                                     << "): " << int(actual.at(firstX, firstY)) << " where "
-                                     << int(expected.at(firstX, firstY)) << " was expected";
+      if (actual.at(x, y) != expected.at(x, y)) d.Add(x, y);
+  if (d.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.Count << " pixels differ; the first at (" << d.FirstX << ", " << d.FirstY
+                                     << "): " << int(actual.at(d.FirstX, d.FirstY)) << " where "
+                                     << int(expected.at(d.FirstX, d.FirstY)) << " was expected, all within (" << d.Left
+                                     << ", " << d.Top << ")-(" << d.Right << ", " << d.Bottom << ")";
 }
 
 // The pointers lead into device.Snapshots, so they hold only while the device lives and its
